Every collection does bookkeeping that grows with the whole object array, even when there is nothing to free. It scans the array four times, builds a map holding a separate array for each owner of default subobjects, looks up the slot of each followed reference twice, and lets the work queue give memory back while it is still in use. Please cut this overhead, so that a collection which finds little or no garbage costs clearly less. The same objects must survive and be freed, in the same order, and the reported freed count must stay correct.

CollectGarbage makes four passes over the object array. The first sets Unreachable on every occupied slot, the second marks the roots, the third gathers default subobjects by owner, and the last one collects whatever is still flagged. None of these passes depends on how much garbage exists, so a collection that frees nothing pays the same as one that frees a lot. That fixed cost is what I want to reduce, without changing which objects survive.

The third pass is the most expensive for what it delivers. It fills a TMap from owner to TArray of UObject pointers, so each object with at least one default subobject gets a hash entry and a heap block of its own, and all of it is thrown away when the function returns. The marking loop then does a hash lookup for every object it takes off the queue, including the many that own no subobjects at all.

Two smaller costs sit on the hot path. HandleObjectReference finds the FUObjectItem to test its flags and then calls Mark, which finds the same item again. The loop also calls Queue.Pop() with its default argument, and TArray's Pop allows shrinking by default. A queue that drains and fills again as the walk moves through the object graph can therefore reallocate several times in one collection.

For the subobjects I use the fact that every object already has a dense integer identity, its slot index. One entry per slot with two fields is enough: First heads the list of the object in that slot, and Next links that object to the following subobject of the same owner. All the lists then share a single array with one allocation, and finding an owner's list is an index operation instead of a hash lookup. The price is eight bytes per slot even for objects without subobjects, which I accept because the array is temporary and contiguous.

I considered keeping the map and only reserving space in it, but that leaves the per-owner arrays and the lookup per object in place. I also considered keeping the lists between collections. That would need every construction, destruction and change of outer to maintain them, which reaches far beyond the collector. Building them afresh each time keeps the change local.

The order of each list deserves care. The map's arrays hold subobjects in ascending slot order, and that order decides how they enter the queue. Putting a new element at the head of a singly linked list reverses the order, so LinkSubobjects walks the slots from last to first, and each list comes out ascending again. The order in which references are followed stays as it is.

Flagging and root marking can share one pass. Marking a root changes only that object's own slot and appends it to the queue, so it does not matter that later slots are not flagged yet. AddCandidate sets the flag and, for a root, clears it again through MarkItem. Roots still enter the queue in ascending slot order. Folding the subobject pass in as well is tempting, but the root providers run in between, and they are arbitrary callbacks that could create objects or move them to another outer. I keep the linking after them, at the moment when the map is filled today.

That placement also settles the bounds. An object reaches the queue only if it carries the Unreachable flag, so it was in the array during the first pass. The links are sized after the providers have run, when the array is at least as long, provided it does not shrink meanwhile, and the slot index of a queued owner is therefore always valid in Links. An object created by a provider after the first pass is not flagged by it and so is not queued, just as today.

The last pass gains most from a count. AddCandidate increments NumUnreachable and MarkItem decrements it exactly when it clears a flag, so a second reference to the same object, or a cycle, does not count twice. When the queue is empty, the number is how many objects remain to be freed. The sweep reserves exactly that many entries and stops once it has found them, and with a count of zero it examines no slot. The flag itself remains the test for what goes into the list, so the count only limits the search.

Take an array of six slots. Slot 0 holds the rooted class of the other objects (I leave its own class aside), slot 1 a rooted object A, slots 2 and 3 its default subobjects S1 and S2, slot 4 is empty, and slot 5 holds an unreferenced object X. Today that means four passes of six slots, a map entry for A and an array with S1 and S2. With the new lines the first pass counts five objects and marks two, leaving 3. Linking from slot 5 downwards gives A's entry First = 2, slot 2 gets Next = 3, and slot 3 keeps INDEX_NONE. Following A marks S1 and then S2, so the count is 1 and the sweep reserves one entry for X. If a second collection follows directly, it counts four objects and marks all four, so the sweep ends before its first slot, where today it would again visit the whole array.

A pending-kill subobject needs attention. HandleObjectReference writes null through the reference it is given, and the list now leads to the object pointer stored in the array slot itself. Handing that pointer over directly would blank the slot, and the sweep would then skip the object and leak it. ReportSubobjects therefore copies the pointer into a local Ref first. If S2 is pending kill and not rooted, only Ref becomes null, S2 keeps its flag, the count ends at 2, and both S2 and X are freed.

Using MarkItem from HandleObjectReference is safe because that function reaches the call only with an item that exists and whose Object equals the reference. Mark stays for the class and outer pointers, where only the pointer is at hand. MarkItem queues Item.Object instead of the argument. For a live object's class and outer these should be the same pointer, since both are live and occupy their own slots.

For the queue, passing false to Pop is enough. The block then keeps its largest size until the collector goes out of scope at the end of the function. In return, a large graph holds that memory a little longer, through the destruction of the unreachable objects, and I consider this better than reallocating in the middle of the walk.

Tests already read GetLastGarbageCollectionFreedCount, which makes the new count easy to pin down. I would check that a rooted owner keeps several default subobjects, that a pending-kill one among them is freed while its siblings stay, and that two objects referring to each other without a root are both freed. A second collection straight after the first should report zero, since that is the case where the sweep does not start. A case where a root provider reports an object with default subobjects would cover the order of providers and linking.

@@ -2,8 +2,9 @@
  * Runs a mark-and-sweep collection over the global object array. CollectGarbage flags the objects
  * unreachable, clears the flag on roots and on what root providers report, then follows references
  * from a work queue until it is empty; what is still flagged is destroyed. FMarkingCollector holds
- * that queue and nulls references to pending-kill objects as it meets them. The flags live in the
- * shared object array, so a second collection may not start inside a running one.
+ * that queue, the count of objects still flagged and the lists of default subobjects, and it nulls
+ * references to pending-kill objects as it meets them. The flags live in the shared object array,
+ * so a second collection may not start inside a running one.
  */
 #include "UObject/GarbageCollection.h"
 #include "UObject/Class.h"
@@ -29,20 +30,55 @@
 int32 GLastFreedCount = 0;
 bool GCollecting = false;
 
+// Default subobjects form one singly linked list per owner. The links are slot indices of the
+// object array, so a single array with an entry per slot holds all the lists.
+struct FSubobjectLinks
+{
+	// The first default subobject of the object in this slot.
+	int32 First = INDEX_NONE;
+	// The default subobject that follows the object in this slot in their owner's list.
+	int32 Next = INDEX_NONE;
+};
+
 class FMarkingCollector final : public FReferenceCollector
 {
 public:
 	TArray<UObject*> Queue;
+	// Candidates not marked so far; once the queue has run empty, the number of objects to free.
+	int32 NumUnreachable = 0;
+
+	// Enters an object into the collection: it counts as unreachable until something marks it,
+	// which for a root happens here.
+	void AddCandidate(FUObjectItem& Item, bool bIsRoot)
+	{
+		Item.SetFlags(EInternalObjectFlags::Unreachable);
+		++NumUnreachable;
+		if (bIsRoot)
+		{
+			MarkItem(Item);
+		}
+	}
 
 	// Marks Object reachable (queues it once).
 	void Mark(UObject* Object)
 	{
 		FUObjectItem* Item = GUObjectArray.ObjectToObjectItem(Object);
-		// The cleared flag doubles as the visited mark, which is what ends reference cycles.
-		if (Item && Item->HasAnyFlags(EInternalObjectFlags::Unreachable))
-		{
-			Item->ClearFlags(EInternalObjectFlags::Unreachable);
-			Queue.Add(Object);
+		if (Item)
+		{
+			MarkItem(*Item);
+		}
+	}
+
+	// The same for callers that already have the object's slot.
+	void MarkItem(FUObjectItem& Item)
+	{
+		// The cleared flag doubles as the visited mark, which is what ends reference cycles. It
+		// also keeps the count right, since each object is subtracted only once.
+		if (Item.HasAnyFlags(EInternalObjectFlags::Unreachable))
+		{
+			Item.ClearFlags(EInternalObjectFlags::Unreachable);
+			--NumUnreachable;
+			Queue.Add(Item.Object);
 		}
 	}
 
@@ -64,8 +100,45 @@
 			Object = nullptr;
 			return;
 		}
-		Mark(Object);
-	}
+		MarkItem(*Item);
+	}
+
+	// Builds the lists of default subobjects. Every object queued later was in the array when the
+	// candidates were added, so its slot has an entry in Links.
+	void LinkSubobjects()
+	{
+		FUObjectArray& Array = GUObjectArray;
+		Links.SetNum(Array.Num());
+		// Each subobject is put at the head of its list, so walking the slots backwards leaves the
+		// lists in ascending slot order.
+		for (int32 I = Array.Num() - 1; I >= 0; --I)
+		{
+			UObject* Object = Array.IndexToObject(I)->Object;
+			if (Object && Object->HasAnyFlags(RF_DefaultSubObject) && Object->GetOuter())
+			{
+				const int32 OwnerIndex = Object->GetOuter()->GetUniqueID();
+				Links[I].Next = Links[OwnerIndex].First;
+				Links[OwnerIndex].First = I;
+			}
+		}
+	}
+
+	// Follows the references from Owner to its default subobjects.
+	void ReportSubobjects(UObject* Owner)
+	{
+		const int32 OwnerIndex = Owner->GetUniqueID();
+		for (int32 I = Links[OwnerIndex].First; I != INDEX_NONE; I = Links[I].Next)
+		{
+			// A local copy: a pending-kill subobject is skipped by nulling the reference, and the
+			// pointer in the object array must survive that for the object to be freed.
+			UObject* Ref = GUObjectArray.IndexToObject(I)->Object;
+			HandleObjectReference(Ref, Owner, nullptr);
+		}
+	}
+
+private:
+	// One entry per slot of the object array.
+	TArray<FSubobjectLinks> Links;
 };
 
 bool IsRoot(const FUObjectItem& Item, EObjectFlags KeepFlags)
@@ -136,15 +209,8 @@
 		FUObjectItem* Item = Array.IndexToObject(I);
 		if (Item->Object)
 		{
-			Item->SetFlags(EInternalObjectFlags::Unreachable);
-		}
-	}
-	for (int32 I = 0; I < Array.Num(); ++I)
-	{
-		FUObjectItem* Item = Array.IndexToObject(I);
-		if (Item->Object && IsRoot(*Item, KeepFlags))
-		{
-			Collector.Mark(Item->Object);
+			// Marking a root changes only its own slot, so roots need no pass of their own.
+			Collector.AddCandidate(*Item, IsRoot(*Item, KeepFlags));
 		}
 	}
 	// A copy: a provider may unregister itself.
@@ -154,20 +220,13 @@
 		Provider.Value(Collector);
 	}
 
-	// Default subobjects by owner, found once per collection.
-	TMap<const UObject*, TArray<UObject*>> Subobjects;
-	for (int32 I = 0; I < Array.Num(); ++I)
-	{
-		FUObjectItem* Item = Array.IndexToObject(I);
-		if (Item->Object && Item->Object->HasAnyFlags(RF_DefaultSubObject) && Item->Object->GetOuter())
-		{
-			Subobjects.FindOrAdd(Item->Object->GetOuter()).Add(Item->Object);
-		}
-	}
+	// Once per collection, and after the providers, which may run any code.
+	Collector.LinkSubobjects();
 
 	while (Collector.Queue.Num() > 0)
 	{
-		UObject* Object = Collector.Queue.Pop();
+		// No shrinking: the queue empties and fills again many times during the walk.
+		UObject* Object = Collector.Queue.Pop(false);
 		UClass* Class = Object->GetClass();
 		if (Class)
 		{
@@ -179,15 +238,7 @@
 		{
 			Collector.Mark(Outer);
 		}
-		if (const TArray<UObject*>* Owned = Subobjects.Find(Object))
-		{
-			for (UObject* Subobject : *Owned)
-			{
-				// A local copy, so a pending-kill subobject is skipped without changing the list.
-				UObject* Ref = Subobject;
-				Collector.HandleObjectReference(Ref, Object, nullptr);
-			}
-		}
+		Collector.ReportSubobjects(Object);
 		if (!Class)
 		{
 			continue;
@@ -202,8 +253,12 @@
 		}
 	}
 
+	// The count is final now, so the list is allocated once and the search ends at the last
+	// flagged object. With nothing to free, no slot is looked at.
+	const int32 NumToFree = Collector.NumUnreachable;
 	TArray<UObject*> Unreachable;
-	for (int32 I = 0; I < Array.Num(); ++I)
+	Unreachable.Reserve(NumToFree);
+	for (int32 I = 0; I < Array.Num() && Unreachable.Num() < NumToFree; ++I)
 	{
 		FUObjectItem* Item = Array.IndexToObject(I);
 		if (Item->Object && Item->HasAnyFlags(EInternalObjectFlags::Unreachable))
